The first use of the mirror table names and of the list references does more work than the results need: the same table catalogue is rebuilt for every database kind, and columns that belong to no reference are recorded too. Make that first use cheaper, with identical results.

Both results are computed by running the real schema builder, and rk_database.cpp asks for them with MirrorTableNames() and CatalogueReferences(), so the first call of each pays the cost of its own result. In BuildNames, the loop over the four dialects declares a QBTables and calls BuildCatalogue on every pass. BuildCatalogue takes no dialect, so each template gets the same catalogue four times, with its 80 top-level tables and their detail tables. In ReadReferences, every column definition has its quotes stripped twice, once inside Bare and once in the loop that fills name. Any non-empty word is then stored in the columns map, although only the reference columns are of use.

One catalogue per template is enough. What a build leaves behind in the catalogue is the CreatedFlag mark on main tables, and the contract of BuildServerTables says that those marks are cleared first. A second dialect therefore starts from the same state as a fresh catalogue would give it. I keep the catalogue inside the visitor and do not share it between the two editions, because that keeps the editions as independent as they are today. The builder runs themselves must stay at one per dialect, since the names differ by dialect.

For the columns, I strip the quotes once and test the ending before anything goes into the map. For "[Memo] VARCHAR(255)", the present code makes both "memo" and "Memo" and inserts a map entry. The new code makes "Memo", finds neither "_listid" nor "_fullname" at its end, and moves on. For "CustomerRef_ListID VARCHAR(255)", both versions store "customerref_listid" with the value "CustomerRef_ListID". The test has to run on the stripped name, because a quoted name ends with its bracket. The word is cut at the first space or tab, so it holds no spaces for Bare to trim, and text::Lower(name) gives the same key as before. An empty word matches neither ending, so the separate emptiness check is no longer needed.

The endings I test are deliberately wider than "ref_listid", because shortened names such as those with "rf_listid" must still get through, and so must the _FullName partners. The map stays ordered, and emplace still keeps the first of two equal keys, so the order and spelling of the references do not change. A test should pin down that MirrorTableNames() still holds names specific to each dialect, and that CatalogueReferences() gives the same table, listId and fullName values for each dialect, including Oracle, where long names are shortened.

@@ -74,11 +74,13 @@
 std::set<std::string> BuildNames() {
     std::set<std::string> names;
     ForEachTemplate([&](const pugi::xml_document& document) {
+        // One catalogue serves the four dialects: it does not depend on them, and each build
+        // clears the marks of the one before it.
+        QBTables catalogue;
+        BuildCatalogue(catalogue);
         // Identifier limits and quoting differ by database kind, and with them some names.
         for (db::Dialect dialect : {db::Dialect::SQLite, db::Dialect::MySQL, db::Dialect::SQLServer,
                                     db::Dialect::Oracle}) {
-            QBTables catalogue;
-            BuildCatalogue(catalogue);
             AcceptingSink sink;
             SchemaBuilder builder(sink, SchemaBuildOptions(dialect, "mirror"));
             const SchemaBuildReport report = builder.BuildServerTables(document, catalogue);
@@ -118,14 +120,17 @@
         while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
             part.remove_prefix(1);
         const std::size_t space = part.find_first_of(" \t");
-        const std::string word = Bare(part.substr(0, space));
         std::string name;
         for (char c : part.substr(0, space)) {
             if (c != '[' && c != ']' && c != '`' && c != '"') name.push_back(c);
         }
-        // The lower-case word is the key and the name as written is the value, so the pair can be
-        // matched without regard to case and still be reported in its own spelling.
-        if (!word.empty()) columns.emplace(word, name);
+        // Only the two columns of a reference are looked up below, so any other column is passed
+        // over before a key or a map entry is made for it.
+        if (EndsWithNoCase(name, "_listid") || EndsWithNoCase(name, "_fullname")) {
+            // The lower-case word is the key and the name as written is the value, so the pair can
+            // be matched without regard to case and still be reported in its own spelling.
+            columns.emplace(text::Lower(name), name);
+        }
         at = end + 1;
     }
     for (const auto& [lower, name] : columns) {
